The copious data tests hand the converter an array of limited room, but they hardly check that limit. Nothing notices a write past the end of the room, and the one case with too little room compares only the number of points. Please make the tests fail when the array route writes outside its room. They should also pin down which points remain when the room is short, for pairs, triples and sextuples, and for data placed by a matrix. An overrun here would silently corrupt a caller's memory.

The array route takes a buffer and a room, and the helper `array` is where every test in this fixture goes through it. Today the helper makes a vector of exactly `room` points, passes `out.data()` and `room`, and cuts the vector to the count returned. The only promise about the room that gets tested is `array(e, 2).size()`, which is compared with 2 for data of three points. That says something about the return value and nothing about the memory.

The cause is the buffer itself. Because it ends exactly where the room ends, a converter that writes one point too many writes into heap memory that the test does not own. That is undefined behaviour, and in practice it may well pass unnoticed unless a memory checker is running. The test has no place to look for the damage.

There is a second, quieter weakness. `std::vector<Point3d>(n)` value-initialises its points, so they start as (0, 0, 0). The origin is also a perfectly ordinary point in this test data. A point that is counted but never written would therefore look like a legitimate one whenever the origin is expected at that position.

I want to solve both in the helper, because every present and later case then gets the check without asking for it. The buffer becomes `room + GUARD_POINTS` long and is filled with the value `GUARD` throughout, while the converter is still told only `room`. After the call, each point from index `room` onwards must still hold `GUARD` in all three coordinates. The alternative is a separate test with its own oversized buffer, but that would protect one entity and leave the other calls as blind as before.

The margin has to be wide enough to take what a faulty converter would write, or the test would again rely on undefined behaviour. The largest entity that I read into a short room has three points and the smallest room is one, so such a converter goes two points too far. Eight guard points leave plenty of space. `GUARD` is -98765.25, which a double holds exactly and which no coordinate in these tests comes near, so comparing with `==` is sound.

The returned count needs care too. At present it goes straight into `resize`: a count above the room would append zero points, and a negative one would turn into a huge size and throw. I prefer a plain failure that gives the count and the room, followed by an empty result. A fatal assertion is not possible there, because the helper returns a value, so `ADD_FAILURE` with an early return is the natural form.

Take the pairs {1, 3, 5, 0, 0, 1, 0, 1, 1} with a room of 2. Under the present lines the buffer has two points, and a converter that stores all three but returns 2 satisfies the size comparison. With the guard the buffer has ten points, the third point (1, 1, 5) lands at index 2, and the helper reports that point 2 was written with a room of 2. A correct converter leaves index 2 alone, and the test can go on to compare the two points kept, (0, 0, 5) and (1, 0, 5).

Which points remain also deserves a check for each interpretation, since pairs, triples and sextuples step through the values differently. In the table loop, `a` already holds the full result, so I can read the same entity again with each room from 1 up to `a.size()` and compare every point with the one at the same index in `a`. Including the exact fit is deliberate, because an off-by-one error in the limit would show there. Rows that expect no points skip this loop by themselves. I leave out a room of 0, because the declared behaviour does not spell that case out.

The existing rows of triples and sextuples have only two points each, and the first is the origin. I add a row of three triples, starting at (7, 8, 9), and a row of three sextuples whose vectors are all 9, so that a wrong stride gives visibly wrong coordinates. The list counts for these rows follow the rows already there: form 12 with triples gives all its points, and form 13 gives none. Since failures can now come from inside the helper, a `SCOPED_TRACE` with `c.what` makes them name the row.

The matrix is the other place where an overrun could hide, because a converter could limit the reading and then transform all the declared points. The entity `moved` has a single point and cannot show that. I therefore add three triples under the same matrix and read them with a room of 2. The matrix maps (x, y, z) to (1 - y, x + 2, z + 3), so (1, 0, 0) becomes (1, 3, 3) and (0, 0, 0) becomes (1, 2, 3). The third point, (2, 0, 0), would become (1, 4, 3) and must not appear. All of these are small integers, so an exact distance of zero is a fair demand.

The comparison with `a` checks the array route against itself, and that is why the literal coordinates in the pairs case and the matrix case matter: they anchor the result to the data. The existing checks stay, including the one that `copious_point_count` gives 3 whatever the room. I expect all the new checks to hold for the converter as it is, because its declaration already says that `out` has room for `room` points. The list route has no limit of this kind, so its helper needs no change.

@@ -24,12 +24,27 @@
         pt_list_free(&head);
         return out;
     }
+    // The buffer goes on for GUARD_POINTS points after the room, and the converter is not told of
+    // them. All of it is filled with GUARD first: a write past the room then shows, and a point
+    // that is counted but was never written cannot pass for the origin.
+    static constexpr int32_t GUARD_POINTS = 8;
+    static constexpr double GUARD = -98765.25;
     std::vector<Point3d> array(IgesEntity* e, int32_t room = 16)
     {
-        std::vector<Point3d> out(static_cast<size_t>(room));
-        // The buffer starts with the full room, as the converter may write that many points, and
-        // is then cut to the count returned.
-        out.resize(static_cast<size_t>(copious_to_point_array(e, igs_entity_head, out.data(), room)));
+        std::vector<Point3d> out(static_cast<size_t>(room + GUARD_POINTS),
+                                 Point3d{GUARD, GUARD, GUARD});
+        const int32_t n = copious_to_point_array(e, igs_entity_head, out.data(), room);
+        for (int32_t i = room; i < room + GUARD_POINTS; ++i) {
+            const Point3d& p = out[static_cast<size_t>(i)];
+            EXPECT_TRUE(p.x == GUARD && p.y == GUARD && p.z == GUARD)
+                << "point " << i << " written with a room of " << room;
+        }
+        if (n < 0 || n > room) {
+            ADD_FAILURE() << n << " points returned for a room of " << room;
+            return {};
+        }
+        // Cutting to the count returned drops the guard points as well.
+        out.resize(static_cast<size_t>(n));
         return out;
     }
 };
@@ -53,12 +68,16 @@
         {"triples", 12, {2, 2, 0, 0, 0, 1, 2, 3}, 2, 2, {1, 2, 3}},
         {"triples of form 1: none in the list", 1, {2, 2, 0, 0, 0, 1, 2, 3}, 2, 0, {1, 2, 3}},
         {"sextuples: the vector is not read", 13, {3, 2, 0, 0, 0, 9, 9, 9, 4, 5, 6, 9, 9, 9}, 2, 0, {4, 5, 6}},
+        {"three triples", 12, {2, 3, 7, 8, 9, 4, 5, 6, 1, 2, 3}, 3, 3, {1, 2, 3}},
+        {"three sextuples", 13,
+         {3, 3, 1, 2, 3, 9, 9, 9, 4, 5, 6, 9, 9, 9, 7, 8, 10, 9, 9, 9}, 3, 0, {7, 8, 10}},
         {"count beyond the list", 12, {2, 5, 0, 0, 0}, 0, 0, {}},
         {"unknown IP", 12, {4, 1, 0, 0, 0}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         IgesEntity* e = entity(106, c.v, 0, c.form);
         index();
+        SCOPED_TRACE(c.what);   // names the row when a check inside array() fails
         const std::vector<Point3d> a = array(e), l = list(e);
         ASSERT_EQ(a.size(), c.array_points) << c.what;
         EXPECT_EQ(l.size(), c.list_points) << c.what;
@@ -69,12 +88,25 @@
         if (!l.empty()) {
             EXPECT_EQ(cf::dist(l.back(), c.last), 0.0) << c.what;
         }
+        // With less room the array holds the first points of the full result; the last round is
+        // the exact fit.
+        for (size_t room = 1; room <= a.size(); ++room) {
+            const std::vector<Point3d> part = array(e, static_cast<int32_t>(room));
+            ASSERT_EQ(part.size(), room);
+            for (size_t i = 0; i < room; ++i) {
+                EXPECT_EQ(cf::dist(part[i], a[i]), 0.0) << "room " << room << ", point " << i;
+            }
+        }
     }
     IgesEntity* e = entity(106, {1, 3, 5, 0, 0, 1, 0, 1, 1}, 0, 1);
     index();
-    EXPECT_EQ(array(e, 2).size(), 2u);   // no more than the room
+    const std::vector<Point3d> cut = array(e, 2);
     // The count is that of the data, 3, whatever room an array has.
     EXPECT_EQ(copious_point_count(e), 3);
+    ASSERT_EQ(cut.size(), 2u);   // no more than the room
+    // The first two points are kept, and (1, 1, 5) is left out.
+    EXPECT_EQ(cf::dist(cut[0], {0, 0, 5}), 0.0);
+    EXPECT_EQ(cf::dist(cut[1], {1, 0, 5}), 0.0);
 }
 
 TEST_F(Copious, ClosedCurvesAndMatrices)
@@ -88,6 +120,9 @@
     IgesEntity* moved = entity(106, {2, 1, 1, 0, 0}, 0, 12);
     // An entity refers to its matrix by sequence number, not by pointer.
     moved->matrix = m->seq;
+    // Three points under the same matrix, read below with room for two.
+    IgesEntity* three = entity(106, {2, 3, 1, 0, 0, 0, 0, 0, 2, 0, 0}, 0, 12);
+    three->matrix = m->seq;
     index();
     EXPECT_EQ(list(shut).size(), 3u);
     const std::vector<Point3d> l = list(open);
@@ -99,4 +134,10 @@
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(cf::dist(p[0], {1, 3, 3}), 0.0);
     }
+    // Both points that have room are moved, the origin to (1, 2, 3). The third would come to
+    // (1, 4, 3) and must not be written behind them.
+    const std::vector<Point3d> cut = array(three, 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cf::dist(cut[0], {1, 3, 3}), 0.0);
+    EXPECT_EQ(cf::dist(cut[1], {1, 2, 3}), 0.0);
 }
